The commands in DesktopCommand.cpp spell out the same failure handling again and again. Gui, Demo, InstallDesktopEntry, Ensure and Run each print "who: reason" on stderr by hand and then set or return the exit code in a separate statement. Parse repeats the same read-and-refuse-if-empty steps for --storage, --trace and --record. The line and its exit code can easily drift apart when one of these places changes.

Please simplify this so that the format and the empty-value rule are each stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

The failure paths in this file all do the same two things. They write one line to `std::cerr`, made of a speaker such as "tervane gui", a colon, a reason and a newline, and they then produce an exit code. In `Gui`, `Demo` and `InstallDesktopEntry` the code is returned on the next line. In `Ensure` and at the end of `Run` it is stored in `exitCode`. The two steps are independent statements, so nothing ties the message to the code.

That is a weakness rather than a bug, because every one of these places is correct today. The risk lies in the next change. Someone who adds a failure to `Ensure` can print the reason and forget `exitCode = 1`, and the comment at the end of `Run` explains the consequence: a start that failed leaves the main loop with status 0, so the process would report success. I want the line and its code to come from one call.

So I add `ReportError(who, text, code = 1)`, which prints the line and gives back the code. The commands can write `return ReportError(...)`, and the places that keep the code for later can write `exitCode = ReportError(...)`. The default is 1 because all but one of these failures use 1. The exception is a bad web address in `Gui`, which gives 2, and that call passes 2 explicitly.

`CommandLine` already has `Refuse`, which looks like a candidate, but it does not fit here. It appends the command's usage to the message and always gives 2, which is right for a malformed option. A missing display or a trace file that cannot be opened is not the fault of the command line, and printing the usage there would change what people read. I keep the two apart and say so in the comment on `ReportError`.

The second repetition is in `Parse`. The options `--storage`, `--trace` and `--record` each fetch their value, refuse an empty one with "NAME needs WHAT", and store a path. Only the noun differs: "a folder", "a file" and "a scenario file to write". `ReadPath` takes the option's name, that noun and the destination, and returns an exit code only when it has refused the value. This is the same convention as `line.Read`, so the call sites read as `if (auto code = ...) return code;`.

I considered resolving the path inside `ReadPath` as well, since two of the three options call `fs::absolute`. But `--trace` keeps its path as given, and making it absolute would alter the path stored in `traceFile` and any message that shows it. A boolean parameter to choose between the two would be harder to read than one line at the call site. So `ReadPath` stores the path as given, and the storage folder is resolved right after the call, with its existing comment.

`--record` does more than the other two. After the empty check it resolves the path, refuses a missing parent folder and refuses a path that is itself a folder. I move all of this into `ReadRecordFile`, which starts with `ReadPath`. `Parse` then has one line for the trace and one for the recording. In the new function the parent folder gets a name, `folder`, where the present lines compute `parent_path()` once for the test and once more for the message.

The order of the record checks matters. The path has to be absolute before its parent is examined, because a bare "session.json" has an empty parent path and would be refused. The new function keeps that order and the comment that explains it. A single `std::error_code` now serves both lookups. That is safe because the code never reads it: both the old and the new conditions depend only on the boolean that `is_directory` returns, and the error code overload is there so that a failed lookup does not throw.

Take `--record /tmp/none/session.json` when /tmp/none does not exist. Today the value is not empty, the absolute path is the same text, `is_directory` on /tmp/none is false, and `Refuse` receives "--record: there is no folder /tmp/none". With the new lines, `ReadPath` stores the path, `folder` becomes /tmp/none, and `Refuse` receives the same text. An empty value for `--record` gives "--record needs a scenario file to write" in both forms, now assembled from the name and the noun. `Refuse` gives 2 in both cases.

On the other side, take `Gui` without a display. Today it prints "tervane gui: no display to open the window on (DISPLAY or WAYLAND_DISPLAY)" and returns 1. The new call passes "tervane gui" and the rest of the sentence, `ReportError` puts ": " between them and a newline after them, and the default code is 1. With an address that `SetWebUrl` refuses, the text is `bad->Text()` after the same speaker, and the code is 2 as before.

The order of refusals is visible when a command line has two faults, since only the first is reported. `--storage` keeps its place in `Parse`, and `--trace` is still read before `--record`. An option that is not given leaves its `std::optional` untouched, so it stays empty as long as the caller passes fresh options. The guard `if (o.storage)` keeps `fs::absolute` away from an option that was not given.

In `Demo`, the comment that says why a bad address gives 1 there and not 2 as in `Gui` remains true and stays beside the call. In `InstallDesktopEntry` both failures keep their own text, and the second still covers whatever `DesktopEntry::Install` reports. In `Ensure` the `return false` after each failure stays, because the method's result tells its caller whether there is an app, which is a different question from the exit code.

No header changes, as all three functions sit in the anonymous namespace and use only what the file already includes. The callers are unaffected: the program's main function passes on what `Gui` and `InstallDesktopEntry` return, and those values are the same. A test of the session recorder already expects `Gui` to give 2 for a set of argument lists, and that has to keep holding.

A test for this should pin what a person can observe, not the helpers. An empty value for each of the three path options should give 2 and its own noun on stderr. A recording in a missing folder, and one whose path is a folder, should each give 2 with their present texts. A command line with both an empty `--trace` and an empty `--record` should complain about the trace, which fixes the order. An address that `Gui` refuses should give 2 without any usage text, which separates `ReportError` from `Refuse`.

@@ -37,6 +37,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr, in one line, what went wrong for `who` (the command as it was typed, or the app)
+// and gives the exit code that goes with it, to be returned or kept by the caller. A malformed
+// option goes through CommandLine::Refuse instead, which adds the command's usage.
+int ReportError(const std::string& who, const std::string& text, int code = 1) {
+  std::cerr << who << ": " << text << "\n";
+  return code;
+}
+
+// Reads the option `name` into `path` as it was given; without the option, `path` is left alone.
+// An empty value is refused, and `what` names the value it needs ("a folder"). Gives the exit code
+// of a refusal, else nothing.
+std::optional<int> ReadPath(const CommandLine& line, const std::string& name, const std::string& what,
+                            std::optional<fs::path>& path) {
+  auto v = line.Get(name);
+  if (!v) return std::nullopt;
+  if (v->empty()) return line.Refuse(name + " needs " + what);
+  path = fs::path(*v);
+  return std::nullopt;
+}
+
+// Reads --record into `file`, with the same results as ReadPath. A place where the scenario cannot
+// be written is refused now rather than when the session ends.
+std::optional<int> ReadRecordFile(const CommandLine& line, std::optional<fs::path>& file) {
+  if (auto code = ReadPath(line, "--record", "a scenario file to write", file)) return code;
+  if (!file) return std::nullopt;
+  // Made absolute before the folder check below: a bare "session.json" has an empty parent path,
+  // which would be refused, while its absolute form has the working folder as parent.
+  file = fs::absolute(*file);
+  const fs::path folder = file->parent_path();
+  // Never read: the error code overload keeps a failed lookup from throwing.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return line.Refuse("--record: there is no folder " + folder.string());
+  // A file that does not exist yet passes, since is_directory answers false for it.
+  if (fs::is_directory(*file, ec))
+    return line.Refuse("--record: " + file->string() + " is a folder, not a scenario file");
+  return std::nullopt;
+}
 
 // Filled by Parse before any window exists and read by Ensure when the app is built. An empty
 // optional means the option was not given, and the default is then chosen where the value is used.
@@ -69,12 +107,10 @@
     if (!screen) return line.Refuse(screen.Error().Text());
     o.screen = screen.Value();
   }
-  if (auto v = line.Get("--storage")) {
-    if (v->empty()) return line.Refuse("--storage needs a folder");
-    // Resolved against the working folder at launch, so that a later change of folder could not
-    // move the storage.
-    o.storage = fs::absolute(*v);
-  }
+  if (auto code = ReadPath(line, "--storage", "a folder", o.storage)) return code;
+  // Resolved against the working folder at launch, so that a later change of folder could not
+  // move the storage.
+  if (o.storage) o.storage = fs::absolute(*o.storage);
   if (auto v = line.Get("--scale")) {
     char* end = nullptr;
     o.scale = std::strtod(v->c_str(), &end);
@@ -93,23 +129,8 @@
     else
       return line.Refuse("--help-overlay must be first, always or never, not \"" + *v + "\"");
   }
-  if (auto v = line.Get("--trace")) {
-    if (v->empty()) return line.Refuse("--trace needs a file");
-    o.traceFile = fs::path(*v);
-  }
-  if (auto v = line.Get("--record")) {
-    if (v->empty()) return line.Refuse("--record needs a scenario file to write");
-    // Made absolute before the folder check below: a bare "session.json" has an empty parent path,
-    // which would be refused, while its absolute form has the working folder as parent.
-    o.recordFile = fs::absolute(*v);
-    // Said now rather than when the session ends and the file cannot be written.
-    if (std::error_code ec; !fs::is_directory(o.recordFile->parent_path(), ec))
-      return line.Refuse("--record: there is no folder " + o.recordFile->parent_path().string());
-    // A file that does not exist yet passes, since is_directory answers false for it; the error
-    // code overload keeps a failed lookup from throwing.
-    if (std::error_code ec; fs::is_directory(*o.recordFile, ec))
-      return line.Refuse("--record: " + o.recordFile->string() + " is a folder, not a scenario file");
-  }
+  if (auto code = ReadPath(line, "--trace", "a file", o.traceFile)) return code;
+  if (auto code = ReadRecordFile(line, o.recordFile)) return code;
   const auto& arguments = line.Arguments();
   if (arguments.size() > 1) return line.Refuse("unexpected argument \"" + arguments[1] + "\"");
   if (!arguments.empty()) {
@@ -162,8 +183,7 @@
         return "\"t\":" + JsonNumber(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       });
       if (auto failed = trace->Failure()) {
-        std::cerr << "tervane: " << failed->Text() << "\n";
-        exitCode = 1;
+        exitCode = ReportError("tervane", failed->Text());
         return false;
       }
       config.forward = trace.get();
@@ -173,8 +193,7 @@
     if (fill) fill(config);
     auto made = DesktopApp::Create(std::move(config));
     if (!made) {
-      std::cerr << "tervane: the app cannot start: " << made.Error().Text() << "\n";
-      exitCode = 1;
+      exitCode = ReportError("tervane", "the app cannot start: " + made.Error().Text());
       return false;
     }
     app = std::move(made.Value());
@@ -291,10 +310,8 @@
   g_object_unref(running.gtk);
   // A trace cut short is said, not left to look whole.
   if (running.trace)
-    if (auto done = running.trace->Finish(); !done) {
-      std::cerr << "tervane: the trace is incomplete: " << done.Error().Text() << "\n";
-      running.exitCode = 1;
-    }
+    if (auto done = running.trace->Finish(); !done)
+      running.exitCode = ReportError("tervane", "the trace is incomplete: " + done.Error().Text());
   // A start that failed leaves the main loop with status 0, so the code noted in Running decides
   // first.
   return running.exitCode != 0 ? running.exitCode : status;
@@ -325,14 +342,9 @@
   if (!url)
     if (const char* env = std::getenv("TERVANE_WEB_URL"); env && *env) url = std::string(env);
   if (url)
-    if (auto bad = AR::AppConfig::SetWebUrl(*url)) {
-      std::cerr << "tervane gui: " << bad->Text() << "\n";
-      return 2;
-    }
-  if (!DisplayAvailable()) {
-    std::cerr << "tervane gui: no display to open the window on (DISPLAY or WAYLAND_DISPLAY)\n";
-    return 1;
-  }
+    if (auto bad = AR::AppConfig::SetWebUrl(*url)) return ReportError("tervane gui", bad->Text(), 2);
+  if (!DisplayAvailable())
+    return ReportError("tervane gui", "no display to open the window on (DISPLAY or WAYLAND_DISPLAY)");
   return Run(std::move(options), nullptr);
 }
 
@@ -343,15 +355,9 @@
   // the shop is made, so none is served without a window.
   if (!DisplayAvailable()) return NoWindow;
   auto shop = DemoShop::Create();
-  if (!shop) {
-    std::cerr << "tervane demo: the demo shop cannot be served: " << shop.Error().Text() << "\n";
-    return 1;
-  }
+  if (!shop) return ReportError("tervane demo", "the demo shop cannot be served: " + shop.Error().Text());
   // Gives 1 and not 2 as in Gui: this address comes from the shop, not from the person's options.
-  if (auto bad = AR::AppConfig::SetWebUrl(shop.Value().Url())) {
-    std::cerr << "tervane demo: " << bad->Text() << "\n";
-    return 1;
-  }
+  if (auto bad = AR::AppConfig::SetWebUrl(shop.Value().Url())) return ReportError("tervane demo", bad->Text());
   // A std::function must be copyable, so its copies share one shop through this pointer.
   auto served = std::make_shared<DemoShop>(std::move(shop.Value()));
   return Run(std::move(options), [served](DesktopApp::Config& config) {
@@ -368,15 +374,9 @@
   // The link /proc/self/exe names the running binary. Only this lookup can set ec; a given
   // launcher is used as it stands.
   fs::path self = launcher.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(launcher);
-  if (ec) {
-    std::cerr << "tervane install-desktop-entry: cannot find this program's path: " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return ReportError("tervane install-desktop-entry", "cannot find this program's path: " + ec.message());
   auto written = DesktopEntry::Install(self, g_get_user_data_dir());
-  if (!written) {
-    std::cerr << "tervane install-desktop-entry: " << written.Error().Text() << "\n";
-    return 1;
-  }
+  if (!written) return ReportError("tervane install-desktop-entry", written.Error().Text());
   std::cout << "tervane: " << written.Value().string() << " now hands tervane:// links to " << self.string()
             << " gui\n";
   return 0;
